When an install test finds that the receipt and the installed files disagree, the failure prints both whole sets, cut short once they grow long, and leaves the reader to find the odd path. Both install tests should instead fail with every path that only one side has, and say which side that is. A test should pin that report, so a packaging mistake can be traced from the log.

Both install tests compare two `std::set<std::string>` values with `EXPECT_EQ`: the paths read from the receipt and the paths `filesUnder` finds. The check itself is right, since set equality is exactly the property wanted. The weakness is what a failure says. GoogleTest prints each container in full and does not compute a difference, and its container printer stops after 32 elements and writes an ellipsis. A full install probably has more files than that, so the one path that matters may not be printed at all.

Take a receipt that lists `/usr/bin/a` and `/usr/lib/b` while the disk holds `/usr/lib/b` and `/usr/lib/c`. Today the failure shows the two sets side by side, and the reader has to work out that `/usr/bin/a` and `/usr/lib/c` are the culprits. With the new comparison the message has one line saying `/usr/bin/a` is listed but not installed, and another saying `/usr/lib/c` is installed but not listed. The direction matters, because a stale receipt entry and a file that the receipt forgot have different causes. When both sides hold the same paths, both the old and the new check pass.

I put the comparison in a function, `listsExactly`, that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message and the two tests share the wording. Streaming a difference after the existing `EXPECT_EQ` would also work, but it would keep the two long dumps in front of the useful lines and need the same code in both tests. A matcher such as `UnorderedElementsAreArray` would bring in GoogleMock, while a membership lookup in each direction is enough here. `std::set_difference` would do as well, but it needs output containers and another header for no gain. The check is no looser than before: two sets are equal exactly when neither has an element that the other lacks.

An empty side needs no special case. If the receipt cannot be read, `receiptFiles` probably hands back an empty set, and then every installed file is reported as not listed. That report is long, but it is accurate and points at the receipt. The report is deliberately not capped, because a cap would bring back the present problem. The sets are ordered, so the report is too: first the paths that only the receipt has, then those that only the disk has, each group sorted. The identifier check in the first test is separate and stays as it is.

The message only appears when something is broken, so the install tests alone would never exercise it. A small test without any install should pin three things: equal sets succeed, a mismatch on both sides gives the exact text with each path under the right heading, and an empty receipt still names the installed file. It needs only literal paths, so it adds no dependency on the build.

@@ -78,6 +78,38 @@
             files.insert(text);
     CFRelease(receipt);
     return files;
+}
+
+// Whether the receipt lists exactly the installed files; if not, every path that only one of the two has (the
+// sets printed whole are cut short, and hide it).
+testing::AssertionResult listsExactly(const std::set<std::string>& listed, const std::set<std::string>& installed)
+{
+    std::string differences;
+    for (const std::string& file : listed)
+        if (!installed.count(file))
+            differences += "\n  listed, not installed: " + file;
+    for (const std::string& file : installed)
+        if (!listed.count(file))
+            differences += "\n  installed, not listed: " + file;
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the receipt and the installed files differ:" << differences;
+}
+
+TEST(ReceiptTest, AMismatchNamesEachPathThatOnlyOneSideHas)
+{
+    const std::set<std::string> listed = {"/usr/bin/a", "/usr/lib/b"};
+    const std::set<std::string> installed = {"/usr/lib/b", "/usr/lib/c"};
+    EXPECT_TRUE(listsExactly(listed, listed));
+    const testing::AssertionResult mismatch = listsExactly(listed, installed);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "the receipt and the installed files differ:"
+                                     "\n  listed, not installed: /usr/bin/a"
+                                     "\n  installed, not listed: /usr/lib/c");
+    // A receipt without files leaves every installed one unlisted.
+    const std::set<std::string> one = {"/usr/lib/b"};
+    EXPECT_STREQ(listsExactly(std::set<std::string>(), one).message(),
+                 "the receipt and the installed files differ:\n  installed, not listed: /usr/lib/b");
 }
 
 class InstallTest : public testing::Test {
@@ -134,7 +166,7 @@
     std::string identifier;
     const std::set<std::string> listed = receiptFiles(root, identifier);
     EXPECT_EQ(identifier, "com.velnor.pkg.Hl40Installer");
-    EXPECT_EQ(listed, filesUnder(root));
+    EXPECT_TRUE(listsExactly(listed, filesUnder(root)));
 
     // Written at install time from the prefix given then: the agent's unit names the installed agent, and the
     // privileged programs load from the install's usr/lib by an absolute run path (the loader ignores $ORIGIN in
@@ -196,7 +228,7 @@
     EXPECT_TRUE(fs::is_regular_file(contents / "Resources/English.lproj/Localizable.strings"));
     EXPECT_TRUE(fs::is_regular_file(contents / "Resources/Icon.txt"));
     std::string identifier;
-    EXPECT_EQ(receiptFiles(root / "system", identifier), filesUnder(root / "system"));
+    EXPECT_TRUE(listsExactly(receiptFiles(root / "system", identifier), filesUnder(root / "system")));
     EXPECT_EQ(runCommand(quoted(contents / "MacOS/BundleProgram")), 0);
 }
 
